The preset store tests describe rules that the program no longer has. They expect a store to ignore what another store writes and then to overwrite it, whereas stores over the same preferences now follow each other and make their changes to the list as it is stored at that moment. The loading tests also treat an override as a single text, although a tag can now carry several items. Please bring the tests in line with both rules, covering changes made elsewhere, separate preference files, and the loading and writing of several items, so that a lost preset or keyword is noticed.

The test that needs attention first is storesDoNotSeeEachOthersLaterChanges. It builds early and writer, lets writer add "Strip GPS", and then requires early.presets() to be empty. After that early adds "Other", and a fresh store is required to hold just that one preset. The test therefore pins the loss of "Strip GPS" as correct behaviour.

PresetsStore documents the opposite. Each change is made under the preferences lock to the list as it is stored at that moment, and the store takes the result as its own list. The other stores of the process over the same preferences reload and emit presetsChanged when their list changed. The comment at the top of the test source, which says that a store reads the list once and then writes its whole list back, is wrong for the same reason.

With the same two presets, the old expectations are an empty list for early after the first add, and {Other} in storage after the second. Under the documented contract, early holds {Strip GPS} after the first add, and storage holds {Strip GPS, Other} after the second. I can't keep the old assertions in a weaker form, because they contradict the program. I replace them with exact lists in early, in writer and in a fresh store.

One detail is the moment at which the other store reloads. The contract says that it reloads after the change, but it does not promise that this happens before addPreset returns. I use QTRY_COMPARE where a store has to follow another one, so the test passes with an immediate reload and with a queued one. The store that makes the change takes the result itself, so a plain QCOMPARE is right there.

The signal deserves a check as well, since a window probably refreshes on it. A spy on early should count one presetsChanged after the add by writer and two after its own add. An unmatched removePreset by writer rewrites the same list, so the count has to stay at two.

Stores in one process are only half of the contract. Another process can change the list without notifying anyone, and its change shows here with the next change. The storeBytes helper already writes under the key without going through a store, so planting PresetCoding::encode of a list imitates that process well. Starting a second process would be slower and would prove little more about the store.

For this case I let the store know {First} and plant {Elsewhere, First}. Adding "Added" must give {Elsewhere, First, Added}, both in the store and in storage. A store that wrote back its own remembered list would give {First, Added} and lose "Elsewhere", which is exactly the regression worth catching.

Updating and removing have to work on the stored list too. I plant the list in a different order before an update, so the replacement must land in the stored position and not in the remembered one. Before the removal I plant a twin that shares an id with "Elsewhere" and that the store has never loaded. Both entries must go, because removePreset removes every preset with that id.

An update of a preset that was removed elsewhere is the case where the answer is false and nothing is written. Comparing the stored bytes with a plain encoding would not notice a needless rewrite, since the rewrite would produce the same bytes. I therefore plant the encoding with a trailing newline, which is still valid JSON, and which disappears if the store writes its compact form. A rewrite that brought the removed preset back would fail the same comparison.

Following must also stop at the boundary of the preferences. PresetsStore accepts a Preferences object, and Preferences::atPath gives one over an explicit file, so I put two stores over a file in the temporary root of the test environment and one over the standard preferences. The two stores over the file should share {Filed}, while the standard store and a fresh standard store keep {Own}.

The second mismatch is in storedJsonFromOtherWritersLoads. The data rows list overrides flat, and the test pairs them into a QMap<QString, QString> named expected. PresetAction::overrides is now a QMap<QString, QStringList>, so the comparison sets two different types against each other. For the documented example, the pairing gives "XMP-photoshop:Credit" the text "Studio", while the preset holds a list with the single item "Studio".

A flat list cannot express where the items of one key end, so widening the pairing loop would need some separator convention. It is simpler to let the data column hold the map itself. The column type needs an alias, because QFETCH is a macro and the comma in QMap<QString, QStringList> would split its argument. With ItemMap the loop goes away, and the rows state the expected map directly.

The stored JSON reader accepts either a string, meaning one item, or an array of strings for each override. I add a row that mixes the two forms: "XMP-dc:Subject" with "harbour" and "dawn", "XMP-dc:Rights" with the string "Studio", and "IPTC:Keywords" with an array of one. The items are out of alphabetical order, so sorting them would show. Among the undecodable lists, a row with ["b",1] makes sure that a number inside an array spoils the list just as a bare number does.

Loading alone would not show how several items are written, so one test adds a preset with two subjects and one rights text, reloads it, and looks at the JSON. Two items must be an array in their order, and a single item must still be a plain string, because that is the documented stored form. The helper makePreset stays limited to one text per key: an overload taking item lists would make calls that pass {} for the overrides ambiguous, so this test uses PresetAction::addOrModifyItems directly.

@@ -1,8 +1,10 @@
 /*
  * Tests PresetsStore against the standard preferences by planting or reading raw bytes under
- * PresetsStore::presetsKey and comparing them with what stores load and write. A store reads the
- * stored list once, when it is built. Each change then writes the store's whole list back, so a
- * later store, often a temporary one, shows what reached storage. A list that fails to decode
+ * PresetsStore::presetsKey and comparing them with what stores load and write. A store loads the
+ * stored list when it is built. Each change is then made to the list stored at that moment, and
+ * the other stores over the same preferences follow it. Bytes planted past the stores stand for
+ * another process: a store meets them with its own next change. A store built later, often a
+ * temporary one, shows what reached storage. A list that fails to decode
  * loads as empty and keeps its bytes untouched until the next write. That write first copies the
  * old bytes to the backup key from UnreadableListBackup.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Tag key to its items, as PresetAction::overrides holds them. The alias keeps the comma of the
+// type out of the QFETCH macro.
+using ItemMap = QMap<QString, QStringList>;
+
 // Each call draws a new random id, so two presets share an id only when one is copied from the
 // other, as the twin tests do.
 Preset makePreset(const QString &name, QMap<QString, QString> overrides = {},
@@ -55,7 +61,11 @@
     void cleanup() { m_env.reset(); }
     void startsEmptyWithNothingStored();
     void changesReachAFreshStoreInOrder();
-    void storesDoNotSeeEachOthersLaterChanges();
+    void storesFollowEachOthersChanges();
+    void changesApplyToTheListStoredAtThatMoment();
+    void updateOfAPresetRemovedElsewhereWritesNothing();
+    void storesOverOtherPreferencesStaySeparate();
+    void severalItemsOfATagAreWrittenAsAnArray();
     void operationsMatchByIdOnly();
     void unknownIdUpdatesNothingButRemoveRewrites();
     void writtenFormIsCompactWithAllActionMembers();
@@ -111,21 +121,119 @@
     QCOMPARE(PresetsStore().presets(), (QList<Preset>{renamed, third}));
 }
 
-void PresetsStoreTest::storesDoNotSeeEachOthersLaterChanges()
-{
-    // Built before the writer adds anything, so it holds an empty list from then on.
+void PresetsStoreTest::storesFollowEachOthersChanges()
+{
     PresetsStore early;
     PresetsStore writer;
+    QSignalSpy earlyChanges(&early, &PresetsStore::presetsChanged);
     const Preset preset = makePreset(QStringLiteral("Strip GPS"));
-    writer.addPreset(preset);
-    // The earlier store does not reload, yet a store built now sees the writer's preset.
-    QVERIFY(early.presets().isEmpty());
+    QVERIFY(writer.addPreset(preset));
+    // The other store may reload only after addPreset has returned, so this check waits for it.
+    QTRY_COMPARE(early.presets(), QList<Preset>{preset});
+    QCOMPARE(earlyChanges.count(), 1);
     QCOMPARE(PresetsStore().presets(), QList<Preset>{preset});
 
-    // The early store writes its own list whole: the other store's preset is gone.
+    // The early store adds to the shared list: the writer's preset stays in front.
     const Preset other = makePreset(QStringLiteral("Other"));
-    early.addPreset(other);
-    QCOMPARE(PresetsStore().presets(), QList<Preset>{other});
+    QVERIFY(early.addPreset(other));
+    const QList<Preset> both{preset, other};
+    QCOMPARE(early.presets(), both);
+    QTRY_COMPARE(writer.presets(), both);
+    QCOMPARE(PresetsStore().presets(), both);
+    QCOMPARE(earlyChanges.count(), 2);
+
+    // An unmatched remove writes the same list again, which is no change for the other store.
+    QVERIFY(writer.removePreset(makePreset(QStringLiteral("Stranger"))));
+    QCOMPARE(early.presets(), both);
+    QCOMPARE(earlyChanges.count(), 2);
+}
+
+void PresetsStoreTest::changesApplyToTheListStoredAtThatMoment()
+{
+    PresetsStore store;
+    const Preset first = makePreset(QStringLiteral("First"));
+    QVERIFY(store.addPreset(first));
+
+    // Another process has put a preset in front; adding here must not drop it.
+    const Preset elsewhere = makePreset(QStringLiteral("Elsewhere"));
+    storeBytes(PresetCoding::encode({elsewhere, first}));
+    const Preset added = makePreset(QStringLiteral("Added"));
+    QVERIFY(store.addPreset(added));
+    QCOMPARE(store.presets(), (QList<Preset>{elsewhere, first, added}));
+    QCOMPARE(PresetsStore().presets(), store.presets());
+
+    // The update lands where the preset is stored now, not where this store last had it.
+    storeBytes(PresetCoding::encode({added, elsewhere, first}));
+    Preset renamed = first;
+    renamed.name = QStringLiteral("Renamed");
+    QVERIFY(store.updatePreset(renamed));
+    QCOMPARE(store.presets(), (QList<Preset>{added, elsewhere, renamed}));
+    QCOMPARE(PresetsStore().presets(), store.presets());
+
+    // Remove also takes the twin that this store has never loaded.
+    Preset twin = elsewhere;
+    twin.name = QStringLiteral("Twin");
+    storeBytes(PresetCoding::encode({elsewhere, added, twin}));
+    QVERIFY(store.removePreset(elsewhere));
+    QCOMPARE(store.presets(), QList<Preset>{added});
+    QCOMPARE(PresetsStore().presets(), store.presets());
+}
+
+void PresetsStoreTest::updateOfAPresetRemovedElsewhereWritesNothing()
+{
+    PresetsStore store;
+    const Preset kept = makePreset(QStringLiteral("Kept"));
+    Preset gone = makePreset(QStringLiteral("Gone"));
+    QVERIFY(store.addPreset(kept));
+    QVERIFY(store.addPreset(gone));
+
+    // The trailing newline is valid JSON, and any rewrite would drop it.
+    const QByteArray withoutGone = PresetCoding::encode({kept}) + '\n';
+    storeBytes(withoutGone);
+    gone.name = QStringLiteral("Renamed");
+    QVERIFY(!store.updatePreset(gone));
+    QCOMPARE(storedBytes(), withoutGone);
+}
+
+void PresetsStoreTest::storesOverOtherPreferencesStaySeparate()
+{
+    const Preferences file = Preferences::atPath(m_env->root() + QStringLiteral("/other.ini"));
+    PresetsStore standard;
+    PresetsStore separate(file);
+    PresetsStore sibling(file);
+    const Preset own = makePreset(QStringLiteral("Own"));
+    const Preset filed = makePreset(QStringLiteral("Filed"));
+    QVERIFY(standard.addPreset(own));
+    QVERIFY(separate.addPreset(filed));
+
+    // The two stores over the file share its list; the standard preferences keep theirs.
+    QCOMPARE(separate.presets(), QList<Preset>{filed});
+    QTRY_COMPARE(sibling.presets(), QList<Preset>{filed});
+    QCOMPARE(standard.presets(), QList<Preset>{own});
+    QCOMPARE(PresetsStore().presets(), QList<Preset>{own});
+}
+
+void PresetsStoreTest::severalItemsOfATagAreWrittenAsAnArray()
+{
+    // The subjects are out of alphabetical order, so sorting them would show.
+    const ItemMap items{
+        {QStringLiteral("XMP-dc:Subject"),
+         QStringList{QStringLiteral("harbour"), QStringLiteral("dawn")}},
+        {QStringLiteral("XMP-dc:Rights"), QStringList{QStringLiteral("Studio")}}};
+    const Preset preset{QUuid::createUuid(), QStringLiteral("Items"),
+                        PresetAction::addOrModifyItems(items)};
+    PresetsStore store;
+    QVERIFY(store.addPreset(preset));
+    QCOMPARE(PresetsStore().presets(), QList<Preset>{preset});
+
+    const QJsonObject stored = QJsonDocument::fromJson(storedBytes()).array().at(0).toObject();
+    const QJsonObject action = stored.value(QStringLiteral("action")).toObject();
+    const QJsonObject overrides = action.value(QStringLiteral("overrides")).toObject();
+    QCOMPARE(overrides.value(QStringLiteral("XMP-dc:Subject")).toArray(),
+             (QJsonArray{QStringLiteral("harbour"), QStringLiteral("dawn")}));
+    // A single item keeps the plain string form.
+    QCOMPARE(overrides.value(QStringLiteral("XMP-dc:Rights")).toString(),
+             QStringLiteral("Studio"));
 }
 
 void PresetsStoreTest::operationsMatchByIdOnly()
@@ -224,13 +332,12 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("name");
-    // Overrides are listed flat, as key then value, and paired up by the test.
-    QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<ItemMap>("overrides");
     QTest::addColumn<QStringList>("removals");
     QTest::newRow("documented example")
         << QByteArray(
                R"([{"id":"0F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"Studio credit","action":{"type":"addOrModify","overrides":{"XMP-photoshop:Credit":"Studio"},"removals":["GPS:GPSLongitude"]}}])")
-        << "Studio credit" << QStringList{"XMP-photoshop:Credit", "Studio"}
+        << "Studio credit" << ItemMap{{"XMP-photoshop:Credit", QStringList{"Studio"}}}
         << QStringList{"GPS:GPSLongitude"};
     QTest::newRow("members reordered, lower-case id, escaped slashes, spacing")
         << QByteArray(R"([ {
@@ -238,19 +345,29 @@
                           "type" : "addOrModify" },
              "name" : "Caf\u00e9 \/ fotos",
              "id" : "0f8b6c2a-5d1e-4e7b-9a43-2c6d8e1f0a57" } ])")
-        << "Café / fotos" << QStringList{"XMP-dc:Format", "image/jpeg"} << QStringList{"b", "a"};
+        << "Café / fotos" << ItemMap{{"XMP-dc:Format", QStringList{"image/jpeg"}}}
+        << QStringList{"b", "a"};
+    // A string is one item; an array gives its items in order, also when it has just one.
+    QTest::newRow("override items in arrays")
+        << QByteArray(
+               R"([{"id":"0F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"Items","action":{"type":"addOrModify","overrides":{"XMP-dc:Subject":["harbour","dawn"],"XMP-dc:Rights":"Studio","IPTC:Keywords":["harbour"]}}}])")
+        << "Items"
+        << ItemMap{{"XMP-dc:Subject", QStringList{"harbour", "dawn"}},
+                   {"XMP-dc:Rights", QStringList{"Studio"}},
+                   {"IPTC:Keywords", QStringList{"harbour"}}}
+        << QStringList();
     // A null overrides or removals member loads like a missing one: empty.
     QTest::newRow("null members count as absent")
         << QByteArray(
                R"([{"id":"0F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"N","action":{"type":"addOrModify","overrides":null,"removals":null}}])")
-        << "N" << QStringList() << QStringList();
+        << "N" << ItemMap() << QStringList();
 }
 
 void PresetsStoreTest::storedJsonFromOtherWritersLoads()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, name);
-    QFETCH(QStringList, overrides);
+    QFETCH(ItemMap, overrides);
     QFETCH(QStringList, removals);
     storeBytes(json);
     const PresetsStore store;
@@ -258,12 +375,7 @@
     const Preset &preset = store.presets().first();
     QCOMPARE(preset.id, QUuid::fromString(QStringLiteral("0F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57")));
     QCOMPARE(preset.name, name);
-    QMap<QString, QString> expected;
-    // Pairs consecutive entries, so {"k","v"} becomes k→v. The i + 1 < size bound skips an odd
-    // trailing entry and handles an empty list.
-    for (qsizetype i = 0; i + 1 < overrides.size(); i += 2)
-        expected.insert(overrides.at(i), overrides.at(i + 1));
-    QCOMPARE(preset.action.overrides, expected);
+    QCOMPARE(preset.action.overrides, overrides);
     QCOMPARE(preset.action.removals, removals);
 }
 
@@ -294,6 +406,9 @@
         R"({"id":"1F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0AZZ","name":"x","action":{"type":"addOrModify"}})");
     QTest::newRow("override value not a string") << withSecond(
         R"({"id":"1F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"x","action":{"type":"addOrModify","overrides":{"a":1}}})");
+    // One bad item spoils the list just as a bare number does.
+    QTest::newRow("override item not a string") << withSecond(
+        R"({"id":"1F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"x","action":{"type":"addOrModify","overrides":{"a":["b",1]}}})");
     QTest::newRow("removals not an array") << withSecond(
         R"({"id":"1F8B6C2A-5D1E-4E7B-9A43-2C6D8E1F0A57","name":"x","action":{"type":"addOrModify","removals":"a"}})");
     // The array is left unclosed, so the text is not valid JSON.
